AddFixtureFaceLibrary and AddFaceTask each learn the new record's id through an outer variable that starts at -1 and is assigned inside the transaction. A separate status code then decides whether that variable may be trusted. After a rollback the variable can still hold the id of a row that does not exist, and only the check of the code keeps it from the caller. Make both controls get the id as the outcome of the committed transaction, so that a rolled-back id cannot be read by mistake. Return values, stored rows and events stay as they are.

Both controls that return a new id follow the same pattern today. AddFixtureFaceLibrary declares libId as -1 and AddFaceTask declares id as -1, each outside the lambda given to WriteInTransaction. The lambda captures the variable by reference and overwrites it with q.lastInsertId().toLongLong() right after the first INSERT. The lambda itself only returns true or false, and the function keeps the int from WriteInTransaction in rc.

The awkward part is that the initial -1 looks like the failure value but does not work as one. It survives only when the first INSERT fails. If a later statement fails, the variable already holds an id although the transaction is rolled back. The real guard is rc, which one function tests as rc == 0 in a conditional expression and the other as if (rc) followed by return -1. A reader has to combine two variables to see that the result is right, and somebody who copies the pattern and returns the captured variable directly gets a wrong id.

Suppose AddFixtureFaceLibrary runs, the library row gets id 5, and InsertFaceMember then fails for one member. Under the present lines libId is 5 when the lambda returns false, rc is not 0, and the last line turns the result into -1. Under the new lines the body returns std::nullopt at that point, the transaction is rolled back, and value_or(-1) gives -1. The caller gets the same answer, but the 5 never leaves the body. When every insert succeeds, both forms return 5.

I want the body to return the id itself, so its result type has to express "no id" as well. std::optional<long long> does that, and svc_test_control.h already uses std::optional, so it suits the language version of the program. I give the type the short name MaybeId, because it appears in the lambda's return type as well as in the helper's signature. The lambda needs that explicit return type, since it returns std::nullopt on some paths and a long long on another, and the compiler cannot deduce one type from both.

A small local helper, CommitNewId, holds the part that is easy to get wrong. It runs the body through WriteInTransaction, stores what the body returns, and reports has_value() as the success flag, so an empty result rolls the change back exactly as false does now. It then looks at rc once more and clears the id when rc is not 0. That second check matters, because WriteInTransaction also answers SVC_ERR_DB_OPERATE when the transaction itself fails. In that case the body has returned an id, yet nothing is stored.

I considered two smaller changes. Testing rc in the same way in both functions would tidy the spelling, but the stale id would still sit in an outer variable. Assigning -1 again on each failure path inside the lambda would repeat the sentinel and would still miss a failed commit. Changing WriteInTransaction to return a value is out of the question here, because it belongs to the store's own header and serves bodies that produce no id. A helper in the unnamed namespace of this file is enough.

AddFaceTask needs a little more care because it also writes into its argument. It must leave task alone on failure, so the assignment to task.nId stays after the check, as does RaiseFaceTaskChanged. Take a task whose listChnId is 3 and 3, and suppose its row gets id 12. INSERT OR IGNORE accepts the first link and skips the second, both statements succeed, task.nId becomes 12 and 12 is returned, before and after. If a link insert fails instead, the function returns -1, task.nId keeps its previous value and no event is raised.

Inside that lambda I name the new id taskId, so that it is not confused with the outer id, which is the committed result. In the fixture function the inner name libId can stay, because the member inserts already use it, and the outer result is called added. Both inner ids become const, which shows that they are set once by the insert.

The other control near the top of the file, described as returning how far its loop counted, answers a different question and produces no new record id, so it has no reason to use the helper. The public signatures do not change either, and tests that call these two functions compile and behave as before. The only additional headers are functional and optional, which I include directly because the helper names both std::function and std::optional.

A test should pin down the outcomes that the helper now decides. With the store refusing writes, which SetStoreWritable(false) arranges, both functions should return -1, and a task passed to AddFaceTask should still have the nId it came with. With a writable store, AddFaceTask should return the same id that it writes into task.nId. The refused case is the most useful one, because there the statements may well succeed while the commit fails, and that is exactly when the id has to be dropped.

@@ -13,9 +13,34 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
+#include <optional>
+
 using namespace omnilo::svc;
 
 namespace SvcTest {
+
+namespace {
+
+// The id of a new record, or nothing when the record was not stored.
+using MaybeId = std::optional<long long>;
+
+// Runs body in one transaction of the core's store. The body returns the id of the record it
+// adds, or nothing to roll back. The id is handed on only when the transaction is committed.
+MaybeId CommitNewId(const std::function<MaybeId(QSqlQuery&)>& body)
+{
+    MaybeId id;
+    const int rc = WriteInTransaction(core().store(), [&](QSqlQuery& q) {
+        id = body(q);
+        return id.has_value();
+    });
+    // A failed commit leaves an id whose row does not exist.
+    if (rc)
+        id.reset();
+    return id;
+}
+
+} // namespace
 
 // Inserts n generated members into the library in one transaction and returns how far the loop
 // counted. Members alternate gender and have birthdays cycling through days 1 to 28.
@@ -53,15 +78,14 @@
 // Returns its id, or -1 if any insert fails.
 long long AddFixtureFaceLibrary(int type)
 {
-    long long libId = -1;
-    const int rc = WriteInTransaction(core().store(), [&](QSqlQuery& q) {
+    const MaybeId added = CommitNewId([&](QSqlQuery& q) -> MaybeId {
         if (!RunStatement(
                 q,
                 QStringLiteral("INSERT INTO face_lib(type, name) VALUES(?, 'Fixture 17')"),
                 {type}))
-            return false;
+            return std::nullopt;
         // The library's id is taken from the insert, so the member rows below can refer to it.
-        libId = q.lastInsertId().toLongLong();
+        const long long libId = q.lastInsertId().toLongLong();
         for (int i = 0; i < 17; ++i) {
             CFaceInfo m;
             // Only the first member has a non-ASCII name; the others are "Person 2" to "Person
@@ -88,11 +112,11 @@
                 m.mapCustomProperty[4] = "D" + std::to_string(i);
             }
             if (!InsertFaceMember(q, libId, m))
-                return false;
+                return std::nullopt;
         }
-        return true;
-    });
-    return rc == 0 ? libId : -1;
+        return libId;
+    });
+    return added.value_or(-1);
 }
 
 // Inserts the task and its channel links in one transaction. On success it writes the new id back
@@ -100,8 +124,7 @@
 // task unchanged.
 long long AddFaceTask(CFaceTaskInfo& task)
 {
-    long long id = -1;
-    const int rc = WriteInTransaction(core().store(), [&](QSqlQuery& q) {
+    const MaybeId id = CommitNewId([&](QSqlQuery& q) -> MaybeId {
         if (!RunStatement(
                 q,
                 QStringLiteral("INSERT INTO face_task(status, lib_id, lib_type, name, remark,"
@@ -114,24 +137,24 @@
                  task.nThreshold,
                  task.nBeginTime,
                  task.nEndTime}))
-            return false;
-        id = q.lastInsertId().toLongLong();
+            return std::nullopt;
+        const long long taskId = q.lastInsertId().toLongLong();
         // A repeated channel id is skipped by INSERT OR IGNORE instead of failing the task.
         for (long long chn : task.listChnId) {
             if (!RunStatement(
                     q,
                     QStringLiteral(
                         "INSERT OR IGNORE INTO face_task_chn(task_id, chn_id) VALUES(?, ?)"),
-                    {id, chn}))
-                return false;
+                    {taskId, chn}))
+                return std::nullopt;
         }
-        return true;
-    });
-    if (rc)
+        return taskId;
+    });
+    if (!id)
         return -1;
-    task.nId = id;
+    task.nId = *id;
     RaiseFaceTaskChanged(core().dispatcher());
-    return id;
+    return *id;
 }
 
 // Channel links are deleted before the task itself. The result is true even for an unknown id,
